Two audio generator tests can pass without proving their point. The test for settings changed after creation alters an object the generator never received, so it would probably pass even if the generator kept reading the setup dialog's live settings. It also checks only the sample rate. The test for a device that cannot be opened would still pass if the thread ended by itself after reporting the error. Make both tests fail in those situations, covering the device, channels, rate and block align, and confirm that a generator created after the change uses the new settings. Generator behaviour stays as it is.

The settings test creates an `AudioSettings`, hands it to `MakeGenerator`, sets `WaveSamplesPerSec` to 11025 and expects the device to be opened at 44100. That is meant to prove that the generator took its own copy when it was created. However, `MakeGenerator` takes `AudioSettings settings` by value, so `TAudioGen` is constructed from the helper's parameter and never from the test's object. The assignment of 11025 changes something the generator has no connection to.

Suppose `TAudioGen` stored a reference instead of a copy. With the present helper, that reference would point at a parameter that is gone once `MakeGenerator` returns. Reading it is undefined behaviour, and in practice it could well still yield 44100, in which case the test stays green. It could also yield garbage, but then the failure would say nothing useful about the dialog. The mistake this test exists to catch, reading the UI thread's instance while the setup dialog may be changing it, is therefore not reliably caught.

The smallest honest fix is to let the helper take `const AudioSettings &settings = {}`. The constructor takes its settings by const reference as well, so the test's own object now reaches it through `std::make_unique`. Calls that omit the argument still work, because the default temporary lives until the end of the full expression containing the call, and the constructor has run by then. I prefer this to bypassing the helper in one test, since the by-value parameter would then remain as a trap for the next test about settings. A short comment on the helper should say why it is a reference.

With the object shared, I also want the test to change more than the rate. The dialog can plausibly change the device, the channels and, along with the channels, the block align. An implementation that copied the rate but read the device number late would pass a check on the rate alone. So the test sets the device to 1, the channels to 1, the rate to 11025 and the block align to 2. I leave the bits per sample alone, because the setup dialog only ever sets 16.

For the first generator the expected values are the ones in force at creation: device 0, 2 channels, 44100 Hz, block align 4 and 176400 bytes per second. A generator holding a reference would instead open device 1 with 1 channel at 11025 Hz and 22050 bytes per second, and each of those expectations would fail. With the correct copying generator they all hold.

There is a useful counterpart. If the changes never took effect anywhere, the first half would again prove little. So the test then creates a second generator from the same, now changed, object and expects device 1, 1 channel, 11025 Hz, block align 2 and 22050 bytes per second, which is 11025 times 2. The first generator is joined before that, so the recorded device and format are not read while a thread writes them. `Running` is lowered before `Start` for the second one too, so neither generator has to play anything.

The other weak test is the one that expects `OpenedDevice` to be 7. It starts the generator, sleeps for 60ms with the remark that several passes go by without a device, then stops and joins. Nothing there checks that any passes can still go by. If the thread returned right after reporting the failed open, `StopAndJoin` would simply join a thread that had already ended, and the test would not notice. The generator's contract is that the loop carries on as usual after a failed open, so this is worth pinning down.

The fix is to wait for the error report first, under `reportsMutex` because the callback runs on the generator's thread, and only then sleep the 60ms. After that, `Finished()` must be false, and after `StopAndJoin` it must be true. Waiting for the report matters on a busy machine, where 60ms counted from `Start` might elapse before the thread has run at all. Without it, a thread that had not yet reached the failed open would also look unfinished, and the new check would pass for the wrong reason. The sleep remains because no write is recorded without a device, so there is no pass for the test to count.

That wait needs a bounded poll, and the slot test already contains one, written out by hand with a deadline based on `kPatience` and a 1ms sleep. I would rather have one small helper with that loop, taking a condition and returning whether it came true, than a second handwritten copy. In the slot test, the wait itself then becomes an expectation, and the existing check that `ReleaseFinished()` returns 0 stays after it. The limit is still the 10s of `kPatience`.

None of this asks the generator for anything new: copying the settings at construction and looping on after a failed open are both what it already promises. The remaining imprecision is the 60ms pause. A thread that ended itself but was starved for that long could still slip through, yet the check cannot fail wrongly for a correct generator, which keeps running until `Running` is lowered.

@@ -20,6 +20,19 @@
 // not measure speed.
 constexpr auto kPatience = 10s;
 
+// Asks `done` every millisecond until it says yes; false when the patience runs out first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 using testing_support::RecordingWaveOut;
 
 // Lets Close return again when the test leaves, also on a failed assertion, before the slot
@@ -29,7 +42,9 @@
     ~CloseRelease() { Port.HoldClose(false); }
 };
 
-std::unique_ptr<TAudioGen> MakeGenerator(RecordingWaveOut &port, AudioSettings settings = {},
+// Takes the settings by reference, so that the generator is created from the test's own
+// instance: with a copy made here, a test could not tell whether the generator makes one.
+std::unique_ptr<TAudioGen> MakeGenerator(RecordingWaveOut &port, const AudioSettings &settings = {},
                                          TAudioGen::OpenFailedFunction onFailed = {}) {
     return std::make_unique<TAudioGen>(port, settings, std::move(onFailed));
 }
@@ -139,8 +154,15 @@
         reports.push_back(text);
     });
     generator->Start();
+    const auto reported = [&] {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        return !reports.empty();
+    };
+    ASSERT_TRUE(WaitUntil(reported));
     std::this_thread::sleep_for(60ms); // several passes with no device
-    StopAndJoin(*generator);
+    EXPECT_FALSE(generator->Finished()); // the failed open did not end the thread, Stop does
+    StopAndJoin(*generator);
+    EXPECT_TRUE(generator->Finished());
 
     EXPECT_EQ(port.OpenedDevice, 7); // passed unchanged
     const auto calls = port.Calls();
@@ -186,11 +208,30 @@
     RecordingWaveOut port;
     AudioSettings settings;
     auto generator = MakeGenerator(port, settings);
-    settings.WaveSamplesPerSec = 11025; // the setup dialog, after Play
+    // The setup dialog, after Play, changes the very instance the generator was created from.
+    settings.WaveAudioDevice = 1;
+    settings.WaveChannels = 1;
+    settings.WaveSamplesPerSec = 11025;
+    settings.WaveBlockAlign = 2;
     generator->Running = false;
     generator->Start();
     generator->Join();
+    EXPECT_EQ(port.OpenedDevice, 0);
+    EXPECT_EQ(port.OpenedFormat.Channels, 2);
     EXPECT_EQ(port.OpenedFormat.SamplesPerSec, 44100u);
+    EXPECT_EQ(port.OpenedFormat.AvgBytesPerSec, 176400u);
+    EXPECT_EQ(port.OpenedFormat.BlockAlign, 4);
+
+    // The next Play creates its generator from the changed settings.
+    auto next = MakeGenerator(port, settings);
+    next->Running = false;
+    next->Start();
+    next->Join();
+    EXPECT_EQ(port.OpenedDevice, 1);
+    EXPECT_EQ(port.OpenedFormat.Channels, 1);
+    EXPECT_EQ(port.OpenedFormat.SamplesPerSec, 11025u);
+    EXPECT_EQ(port.OpenedFormat.AvgBytesPerSec, 22050u);
+    EXPECT_EQ(port.OpenedFormat.BlockAlign, 2);
 }
 
 TEST(AudioGen, DestroyingARunningGeneratorStopsItAndClosesTheDevice) {
@@ -222,10 +263,7 @@
     EXPECT_EQ(slot.ReleaseFinished(), 1u);
 
     port.HoldClose(false);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (slot.ReleaseFinished() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return slot.ReleaseFinished() == 0; }));
     EXPECT_EQ(slot.ReleaseFinished(), 0u);
     EXPECT_EQ(slot.Get(), second);
 }
